A request whose connection drops or stalls after a success status has arrived, but before the body is complete, currently returns as an ordinary reply, so the caller takes a truncated body for the whole one. It should fail with the same exception types as a request that got no reply, and the time-out message should say the reply was incomplete. Error statuses and redirects should still return their status.

After awaiting the reply, `complete` makes one check: whether `HttpStatusCodeAttribute` is valid. If it is not, the function throws `TimeoutException` or `SocketException`; otherwise it goes on to build the `HttpReply`. The status arrives with the headers, though, before the body. If the transfer breaks off after that, the attribute stays valid, and `reply->error()` is the only sign that something went wrong. The present code reads that error only inside the branch for a missing status, so a broken transfer passes for a success.

Suppose a server sends 200, announces 5000 bytes and closes the connection after 2000. The status is valid, so the present condition is false and the caller receives status 200 with an incomplete body. A JSON caller then probably reports a format error, which hides the real cause. With the new condition, status 200 together with `RemoteHostClosedError` throws `SocketException` with Qt's error string. A 200 whose body stalls until the transfer time-out ends in `OperationCanceledError` or `TimeoutError`, and now throws `TimeoutException`. Its message starts with "Incomplete reply from ", because "No reply from " would be untrue once a status has arrived. When there is no status at all, types and texts stay as they are.

I can't simply treat any error other than `NoError` as a failure. Qt also sets an error for ordinary HTTP answers such as 404 or 500, and callers rely on getting those back with their status. Testing the numeric range of network-layer errors would not work either, because `InsecureRedirectError` falls in that range, and that is what Qt reports when the redirect policy declines a redirect. So I name the errors that mean the transfer itself broke off, including the two proxy counterparts, and let every other error through.

I also limit the new failure to statuses from 200 to 299. A 401 whose body is cut still tells the caller what it needs to know, and replacing it with a socket error could hide an expired sign-in. Likewise, a redirect is useful for its status and headers even if its body never finishes. For a success, the body is usually the point of the call, so a partial one should not be handed over. One consequence is that a POST the server has already carried out can now end in an exception. That is already possible when a connection is lost before the status arrives, and the caller is better off knowing the answer is incomplete.

The public signatures don't change, and callers already have to handle both exception types. A test should use a local server that announces more bytes than it sends: closing early after a 200 should give `SocketException`, and stalling past a shortened time-out should give `TimeoutException` with the new wording. The same early close after a 401 should still return 401, and a complete 200 should still return normally. It is also worth checking that a body without an announced length, ended by closing the connection, still counts as complete, since Qt should report no error for it.

@@ -52,16 +52,40 @@
     return request;
 }
 
+// Whether a success lost the rest of its body. The status arrives before the body, so it stays
+// valid when the transfer breaks off later; only the error tells. An error status or a redirect
+// says enough without its body, and Qt's errors for whole replies (404, a redirect not followed)
+// are not listed.
+bool isCutShort(int status, QNetworkReply::NetworkError error) {
+    if (status < 200 || status > 299)
+        return false;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<HttpReply> complete(QNetworkReply* sent, QUrl url, int effectiveTimeout) {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         sent, [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (!status.isValid() || isCutShort(status.toInt(), reply->error())) {
         if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            throw TimeoutException(QStringLiteral("No reply from ") + url.host(), effectiveTimeout);
+            reply->error() == QNetworkReply::TimeoutError) {
+            const QString what = status.isValid() ? QStringLiteral("Incomplete reply from ")
+                                                  : QStringLiteral("No reply from ");
+            throw TimeoutException(what + url.host(), effectiveTimeout);
+        }
         throw SocketException(reply->errorString());
     }
     HttpReply out;
